When an update is published with its installer content given in the manifest, that content is copied in full while the publisher's mutex is held, both on publishing and on every request for the current release. A large file therefore holds up other requests, although the publisher means to avoid that. If memory runs out during the copy in publishing, the stored release can also be left half replaced. No installer bytes should be copied or freed under the lock, and a publish that fails should leave the former release intact. Callers must still get the same releases, including the manifest's content.

The comment in `publish` promises that bytes and digest are made before the lock is taken, so that a large file does not hold up requests for the current release. That is true for generated bytes, because they live only behind the `bytes` pointer and copying a shared pointer is cheap. It is not true when the manifest brings its own `content`. In that case `release.manifest` holds a second full copy of the file as a plain string, and `current_ = release` copies that string while `mutex_` is held.

`current` has the same problem, and it matters more there because it runs more often. It returns `current_` by value under the lock, so each call copies the whole `manifest.content` before the mutex is released. The route that answers with the latest release calls `current`, and the download route calls both `file` and `current`. One request for a small JSON answer can thus make every other request that needs the publisher's mutex wait for a copy of the installer.

There is a second consequence in `publish`. When a release is already stored, `current_ = release` is a member-by-member copy assignment, and the manifest comes first. If the copy of `content` throws `std::bad_alloc`, the stored manifest may already carry the new version while `fileName`, `sha256` and `bytes` still belong to the old release. A later `current` would then hand out a mixture of two releases. A failed publish should leave the old release exactly as it was.

The cleanest cure would be to keep `content` out of the stored and returned releases altogether, since `bytes` already has the same characters. But `current` and `publish` return the manifest as part of `UpdateRelease`, and a caller such as the release log may look at whether content was given, or at its text. I still have to check that, so I do not want to change what they get. The stored release can drop the duplicate as long as the returned one gets it back.

So the stored form keeps `manifest.content` engaged but empty whenever content was given, and the real characters live only in `bytes`. An engaged optional still separates given content from generated bytes, so no extra flag is needed, which also means the class declaration stays as it is. A small helper, `restoreContent`, copies `*release.bytes` back into `manifest.content` when the optional is engaged. `publish` calls it on the release that it returns, and `current` calls it on its own copy after the lock is gone.

In `publish`, `std::exchange` moves the string out of the local manifest copy and leaves an empty one behind. Both branches of the conditional are then `std::string` temporaries, so the shared string is moved into place. Today one branch is a const lvalue, which makes the result a const temporary that has to be copied once more. The caller's own manifest is a const reference and is not touched.

The order of the remaining steps matters. The returned release is completed first, because `restoreContent` can still run out of memory. Only after that does the stored form go into a local optional, which is swapped with `current_` under the lock. The swap only moves strings and pointers, so it cannot fail halfway. The local optional is declared before the `lock_guard`, so it is destroyed after the unlock, and the replaced release is freed outside the lock. `withdraw` uses the same arrangement, since `current_.reset()` may otherwise free a large file while others wait.

Take a manifest with `content` set to "exit 3\n", which is seven characters. At present `current_` holds those seven characters twice, in `manifest.content` and in `bytes`, and `current` copies the first of them under the mutex. With the new lines `current_` holds an empty `manifest.content` and the seven characters in `bytes`. `current` copies the small parts under the mutex, then fills in "exit 3\n" from `bytes`, so the caller sees the same release. For a script this is nothing, but for content of many megabytes it decides how long the mutex is held.

Two edge cases need care. Content that is given but empty stays engaged and empty, because `restoreContent` assigns an empty string from empty bytes. A manifest without content keeps a disengaged optional throughout, and its bytes still come from `installerBytes`. `current` with nothing published must return an empty optional, so it calls the helper only when it has a release. A download that already holds the `bytes` pointer keeps its file after a swap or a withdrawal, as it does now.

A test should pin down what callers receive: after publishing with content, both the returned release and `current()->manifest.content` equal the given string, and so does `*bytes`. It should cover empty content and absent content as separate cases, and check that bytes taken before `withdraw` remain readable afterwards. The time spent under the mutex is hard to assert reliably, so I would leave that to the comments. `current` still copies given content once per call, but that cost now falls on the request that asks for it.

@@ -2,11 +2,14 @@
  * Checks a manifest, turns it into a release with a file name, bytes and digest, and holds at most
  * one release at a time. publish does not check the manifest again, so updateManifestProblem has
  * to run first. The mutex guards the current release, while its bytes are shared through a
- * pointer, so a download under way keeps them after a withdrawal or a new release.
+ * pointer, so a download under way keeps them after a withdrawal or a new release. Content given
+ * in the manifest is stored as those bytes alone, so that no file is copied or freed while the
+ * mutex is held.
  */
 #include "update_publisher.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "sha256.h"
 
@@ -59,30 +62,61 @@
             {"sizeBytes", bytes->size()}};
 }
 
+namespace {
+
+// A stored release keeps given content only as its bytes; an empty string in the manifest still
+// tells that content was given. This puts the content back, so that callers get the manifest as it
+// was published. It copies the whole file, so it must not run while the mutex is held.
+void restoreContent(UpdateRelease& release) {
+    if (release.manifest.content) {
+        release.manifest.content = *release.bytes;
+    }
+}
+
+}  // namespace
+
 UpdateRelease UpdatePublisher::publish(const UpdateManifest& manifest) {
     UpdateRelease release;
     release.manifest = manifest;
     release.fileName =
         "zemora-setup-" + manifest.version + "-" + std::to_string(manifest.buildNumber) + ".exe";
-    // Bytes and digest are made before the lock is taken, so a large file does not hold up
-    // requests for the current release.
-    auto bytes = std::make_shared<const std::string>(manifest.content ? *manifest.content
-                                                                      : installerBytes(manifest));
+    // Bytes, digest and every copy are made before the lock is taken, so a large file does not
+    // hold up requests for the current release. Given content moves from the manifest into the
+    // bytes and leaves an empty string behind.
+    auto bytes = std::make_shared<const std::string>(
+        release.manifest.content ? std::exchange(*release.manifest.content, std::string())
+                                 : installerBytes(manifest));
     release.sha256 = sha256Hex(*bytes);
     release.bytes = std::move(bytes);
+    // The answer is completed before anything is stored: if memory runs out here, the former
+    // release stays published as it was.
+    UpdateRelease answer = release;
+    restoreContent(answer);
+    // Declared before the lock, so that the replaced release is freed after the unlock.
+    std::optional<UpdateRelease> next = std::move(release);
     std::lock_guard lock(mutex_);
-    current_ = release;
-    return release;
+    current_.swap(next);
+    return answer;
 }
 
 void UpdatePublisher::withdraw() {
+    // Declared before the lock, so that the withdrawn release is freed after the unlock.
+    std::optional<UpdateRelease> withdrawn;
     std::lock_guard lock(mutex_);
-    current_.reset();
+    current_.swap(withdrawn);
 }
 
 std::optional<UpdateRelease> UpdatePublisher::current() {
-    std::lock_guard lock(mutex_);
-    return current_;
+    std::optional<UpdateRelease> release;
+    {
+        std::lock_guard lock(mutex_);
+        release = current_;
+    }
+    // The bytes are shared, so they stay valid here even if the release is replaced meanwhile.
+    if (release) {
+        restoreContent(*release);
+    }
+    return release;
 }
 
 std::shared_ptr<const std::string> UpdatePublisher::file(std::string_view name) {
